The scripted keyboard of the dialog tests does not always deliver what a user would type. When a Shift-JIS text contains a double-byte character whose second byte falls in the letter range, that byte arrives as a letter key, with shift held if it looks like a capital. It should carry only its character, like any other kanji byte. The shift state of the script's last key also stays live afterwards, so the closing ESC can arrive shifted. Finally, a test can leave waiting keys, shift or recorder state behind. The keyboard should be clean after each test as well as before it.

Typed walks its argument one char at a time and decides for each byte on its own whether it is a letter. That works for ASCII, but the argument is Shift-JIS, where the second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F. The ranges 0x41 to 0x5A and 0x61 to 0x7A sit inside that span. The loop has no notion of being in the middle of a character, so it takes such a byte for a letter. The comment in the loop promises the opposite, namely that kanji bytes arrive without a key number.

The katakana character with the bytes 0x83 0x41 shows the effect. Today the first byte gives code 0x0083 with shift 0, which is right. The second byte equals 'A', so it goes through Letter and gives 0x1D41, and the stroke gets kShift as well. The dialog therefore sees half of a character as Shift+A. If the second byte is 0x61, the code is 0x1D61 without shift, which is still wrong because of the key number 0x1D. With the new loop both bytes of 0x83 0x41 carry key number 0, so the codes are 0x0083 and 0x0041, each with shift 0.

The damage depends on what the code under test does with the high byte and the shift state. A text field that looks only at the low byte probably never notices. A dialog that compares the key number with a hot key could take the second byte for a choice. Catalogue entries do hold a hot key that equals the high byte of Letter, so this is a plausible way for a test to go wrong for reasons that have nothing to do with the dialog.

The right unit for the loop is a character, not a byte. platform::SjisCharLen already answers how long the character at a position is, and the fixture header includes the file that declares it. It returns 2 only for a lead byte with a valid trail byte after it, and 1 for everything else, including a lone lead byte at the end of the text. A flag that remembers whether the previous byte was a lead byte would also work, but it would repeat the lead and trail rules here. I would rather rely on the one definition that the rest of the program uses.

For single-byte characters nothing changes. Typed("ren") and Typed("x"), which the history and input line tests use, still give letter codes without shift, and a capital still gets kShift. Digits, punctuation and half-width katakana keep key number 0. A letter that follows a double-byte character is still recognised, because the loop advances by the full length: 0x83 0x41 followed by 'b' ends with 0x2D62.

The second problem is in KeyScript::Poll. The shift state of a key becomes live at the first empty look at the buffer before that key, so inside a script each key replaces the shift state of the one before it. After the last key there is no successor, and the branch for a used-up script never touches the shift state. A script that ends with a shifted 'A' therefore leaves shift at 1 for every later read. The ESC that ends a waiting dialog on the 2001st dry poll then arrives as Shift+ESC.

I release shift at the first poll after the last key has been taken, not at the moment ESC is pushed. ReadKey reads the shift state first and looks at the buffer afterwards, so if ESC were pushed during the look at the buffer, a release at that point would come too late for the state already read. Releasing on the first dry poll is also the moment at which a following unshifted key would change the state. The last key of a script is therefore treated as any earlier key is, and its own shift state should be read by then.

The release happens once, when dryPolls_ is still 0, and only if the script had any keys. A script without keys has never set a shift state, so a value that a test sets by hand stays as it is. For the same reason I do not write 0 on every dry poll, because that would override a test that changes shift after its script has run out. KbdSetShift wakes a waiting program when the state changes, so a single extra wake is possible here, just as it is between two keys with different shift states.

The third problem is that cleaning the keyboard happens only at one end. SetUp detaches the source, empties the buffer, clears shift and resets g_KeyRecorder, whereas TearDown only detaches the source and restores the configuration. A test that ends with a key still waiting, or with a playback pointer set, hands that state to whatever runs next in the same process. Another DialogTest clears it in its SetUp, but a plain test without this fixture does not.

Both ends should do the same four things, so I put them in one local function, ResetKeyboard, and call it from SetUp and TearDown. The source is still detached first, so clearing the rest cannot reach a script. The display set-up stays in SetUp, since it prepares the screen for the coming test, and I leave the order of the remaining statements alone.

A test should pin down the strokes for 0x83 0x41 as 0x0083 and 0x0041 without shift, and check that a letter after that character keeps its key number. A second one should run a script that ends with a shifted letter, let it run dry, and expect ReadKey to return kEsc with shift state 0. The same test can confirm that the shifted letter itself was still read with kShift. All of these fit the existing fixture without a new declaration in its header.

@@ -1,14 +1,34 @@
 /*
  * Turns scripted strokes into keyboard input and reads the text screen back, with the machine
- * state reset around each test. Letter and Typed build the strokes, and KeyScript::Poll feeds them
- * to the keyboard buffer one by one as the dialog looks for input. Cells and AttrsAre then check
- * what the dialog drew, often from the beforeKey hook while the window is still open.
+ * state reset around each test: the keyboard before and after it, the display before it and the
+ * configuration after it. Letter and Typed build the strokes, and KeyScript::Poll feeds them to the
+ * keyboard buffer one by one as the dialog looks for input, releasing shift after the last one.
+ * Cells and AttrsAre then check what the dialog drew, often from the beforeKey hook while the
+ * window is still open.
  */
 #include "dialog_fixture.h"
+
+#include <string_view>
 
 #include "screen/window.h"
 
 namespace zol::test {
+
+namespace {
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// The keyboard as a test finds it and leaves it: no source, no key waiting, no shift held and the
+// recorder idle. The source goes first, so that clearing the rest cannot reach a script.
+void ResetKeyboard() {
+  platform::KbdSetSource(nullptr);
+  platform::KbdInit();
+  platform::KbdSetShift(0);
+  g_KeyRecorder = KeyRecorder{};
+}
+
+}  // namespace
 
 uint16_t Letter(char c) {
   static const uint8_t kKeys[26] = {0x1D, 0x2D, 0x2B, 0x1F, 0x12, 0x20, 0x21, 0x22, 0x17, 0x23, 0x24, 0x25, 0x2F,
@@ -21,11 +41,20 @@
 
 std::vector<Stroke> Typed(const char* sjis) {
   std::vector<Stroke> out;
-  for (const char* p = sjis; *p; ++p) {
-    char c = *p;
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Kanji bytes and other characters arrive without a key number, as from an input method.
-    out.push_back({letter ? Letter(c) : Key(0x00, uint8_t(c)), uint8_t((c >= 'A' && c <= 'Z') ? kShift : 0)});
+  const std::string_view text(sjis);
+  // The text is walked by characters, not bytes: the second byte of a double-byte character may
+  // have the value of a letter (0x83 0x41 ends in 'A') without being one.
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = platform::SjisCharLen(text, i);
+    const char c = text[i];
+    if (len == 1 && IsLetter(c)) {
+      out.push_back({Letter(c), uint8_t(IsUpper(c) ? kShift : 0)});
+    } else {
+      // Kanji bytes and other characters arrive without a key number and without shift, as from an
+      // input method.
+      for (size_t b = 0; b < len; ++b) out.push_back({Key(0x00, uint8_t(text[i + b])), 0});
+    }
+    i += len;
   }
   return out;
 }
@@ -42,8 +71,12 @@
     return true;
   }
   if (next_ == keys_.size()) {
-    // Polls are counted so that a dialog waiting for more input ends with one ESC instead of
-    // hanging the test.
+    // No key follows to replace the shift state of the last one, so it is released here, at the
+    // first empty look after that key. Later looks leave alone what a test sets by hand, and so
+    // does a script that had no keys.
+    if (dryPolls_ == 0 && !keys_.empty()) platform::KbdSetShift(0);
+    // Polls are counted so that a dialog waiting for more input ends with one unshifted ESC
+    // instead of hanging the test.
     if (++dryPolls_ > 2000 && !ranDry_) {
       ranDry_ = true;
       platform::KbdPush(kEsc);
@@ -62,10 +95,7 @@
 
 void DialogTest::SetUp() {
   savedConfig_ = Cfg();
-  platform::KbdSetSource(nullptr);
-  platform::KbdInit();
-  platform::KbdSetShift(0);
-  g_KeyRecorder = KeyRecorder{};
+  ResetKeyboard();
   platform::ConsoleAttachDisplay(true);
   // Taking the bells here drops those left from earlier, so a test counts its own.
   platform::ConsoleTakeBells();
@@ -75,7 +105,8 @@
 }
 
 void DialogTest::TearDown() {
-  platform::KbdSetSource(nullptr);
+  // Tests without this fixture may run next in the same process and do not clear the keyboard.
+  ResetKeyboard();
   Cfg() = savedConfig_;
 }
 
